When the checklist screen is asked for an id that the catalog lacks, it opens a different checklist without a word in the log. When the content read brings no checklist at all, the user is left with a progress indicator, and again nothing says why. Both cases should leave a log message naming the requested id, so that a wrong link can be told from missing content. What the screen shows must stay the same.

The constructor hands the requested id to `checklist_view::pickChecklist` and creates the session from whatever comes back. That function returns the checklist with the id, else the first one of the list, and null only for an empty list. The constructor does not compare the result with the request, so a fallback looks exactly like a hit. The callback given to `cached_content::whenRead` has the same gap, and it also passes over a null `published` without a trace. In a clinical checklist, a silent switch to another record is worth being able to diagnose.

The pick happens in two places, once for a catalog that is already there and once for the one delivered later. I therefore put the comparison into one small helper, `pickReported`, in the anonymous namespace, and call it from both. Logging inside `pickChecklist` itself would also work, but that function belongs to the pure side of the screen, and it does not know whether its caller is content with the fallback. A null `published` never reaches the helper, so that case gets its own `else` branch in the callback.

The messages go through a `QLoggingCategory`, so they can be filtered apart from the rest of the program. I use the info level and not a warning, because the fallback and the lasting progress indicator are both intended behaviour of this screen; the message explains a state and does not announce a program fault. The category's threshold is `QtInfoMsg`, so the info messages appear by default. The additional note that the screen is waiting for cached content is at debug level and has to be switched on, since waiting is probably normal at a start.

Take a catalog holding "neuro" and "cardio", in that order, and a request for "cardiac". Today the session is created from "neuro" and nothing is logged. With the change the session is still created from "neuro", and the log says that checklist "cardiac" is not in the catalog and that "neuro" is opened instead. A request for "cardio" matches and produces no info message. With an empty catalog the helper returns null as before, so no session is created, and the log says that the catalog has no checklists, together with the requested id.

One edge case is a catalog that is present but empty when the screen opens. The first pick reports it, the constructor then goes on to `whenRead`, and the callback probably reports it a second time if it receives the same catalog. I accept that, because each message stands for a separate attempt. A test should use `QTest::ignoreMessage` with `QtInfoMsg` to expect the fallback message for an unknown id, and check that `session()` still holds the first checklist. A second case should cover an empty catalog, where `session()` stays null.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,6 +73,23 @@
         break;
     }
     return AppTheme::accent(Accent::unassessed);
+}
+
+// Info messages are shown by default; the debug ones have to be switched on for the category.
+Q_LOGGING_CATEGORY(checklistLog, "ui.assistantChecklist", QtInfoMsg)
+
+// The checklist to open for the id, with a log message when it is not the one asked for. The page
+// itself does not tell the user about the fallback, so the log is the place to find a wrong id.
+const AssistantChecklist* pickReported(const QList<AssistantChecklist>& checklists,
+                                       const QString& id) {
+    const AssistantChecklist* found = checklist_view::pickChecklist(checklists, id);
+    if (!found) {
+        qCInfo(checklistLog) << "The catalog has no checklists; nothing to open for" << id;
+    } else if (found->id() != id) {
+        qCInfo(checklistLog) << "Checklist" << id << "is not in the catalog; opening"
+                             << found->id() << "instead";
+    }
+    return found;
 }
 
 } // namespace
@@ -361,21 +379,24 @@
     // Two things can be missing: the provider may have no value yet, or the value may be a null
     // pointer.
     if (catalog && *catalog) {
-        if (const AssistantChecklist* found =
-                checklist_view::pickChecklist((*catalog)->checklists(), id)) {
+        if (const AssistantChecklist* found = pickReported((*catalog)->checklists(), id)) {
             m_session.emplace(*found);
         }
     }
     if (!m_session) {
+        qCDebug(checklistLog) << "Waiting for the cached content to open checklist" << id;
         // A start still reads the cache: the checklist is taken from the catalog it publishes.
         cached_content::whenRead(
             container.get(contentCatalogProvider), this,
             [this, id](const ContentCatalogPtr& published) {
                 if (published) {
                     if (const AssistantChecklist* found =
-                            checklist_view::pickChecklist(published->checklists(), id)) {
+                            pickReported(published->checklists(), id)) {
                         m_session.emplace(*found);
                     }
+                } else {
+                    qCInfo(checklistLog)
+                        << "The content was read without a catalog; nothing to open for" << id;
                 }
                 // Replaces the waiting page once the session exists; fill looks at the session
                 // again and takes the other branch.
